Several routing record tests pass even when the behaviour they are named for is broken. The level test starts at depth 0, the long-line test looks at the length alone, and the test for missing "rbi" items expects initial values, so a field that is reset looks like a field that is kept. The read-back test ignores the depth, and the sorting test ignores the probabilities. These cases should fail when a level, a line feed, an already set field or a candidate's probability is lost, or when the depth gets stored. Existing checks must stay, and the program itself must not change.

The weakness here is in the checks, not in the routing record. Five checks compare against a value that a wrong implementation could produce as easily as the right one. Such a check stays green through the regression it exists to catch. I want each of them to separate the right result from the nearest plausible wrong one, without asking for anything that the record does not already promise.

The level test ends with depth 0 and the text "   inside\nafter\n". LeaveLevel increments the depth in its constructor and decrements it in its destructor, so this is correct. However, a guard whose destructor simply assigns 0 would also end at depth 0 and write "after" without blanks. Starting from 0, "one level back" and "back to zero" are the same thing. A second stage inside a first one separates them: the outer guard raises the depth to 1, the inner one raises it to 2, and the throw has to bring it back to 1. The next line must then read "   after\n". A guard that assigns 0 would give "after\n" and fail.

I put the nested stages in a case of their own and leave the present test as it is. Moving its start to depth 1 would need fewer lines, but it would give up the check at the outermost level, which is still worth having. Two real guards are also closer to how stages nest than setting the depth by hand.

The long-line test logs 70000 characters and expects a size of 63999 + 1. Its comment says that the cut applies to the text and that the line feed comes after it, but the size cannot prove that. If the cut applied to 64000 characters and the line feed were lost, the size would still be 64000 and the check would pass. Comparing the whole text with 63999 times 'a' followed by "\n" settles both halves of the comment. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print two strings of 64000 characters on a failure, and the size check beside it already gives the useful number.

The test for missing items has the largest gap. It expects junkprob to be -1 and folder, detail, emaddrs and contents to be empty, and these are the values a fresh record starts with. The contract of FromXml is that absent items keep the record's fields. If FromXml reset the record before reading the element, junkprob would still be -1 and the containers would still be empty. The test therefore shows that nothing is invented, but not that anything is kept.

To show that fields are kept, they have to hold something else first. The new case sets both junk probabilities, the rule, a folder, a detail line, the message id, the time, one address, the content minimum and one content candidate, and then reads an "rbi" element without attributes or children. With junkprob at 0.25, a reset gives -1 and the check fails, whereas the promised behaviour leaves 0.25. The time gets 987 milliseconds, which differ from the 5 that the fixed clock supplies, so taking the clock's time again is noticed as well.

I considered filling the record in the present test instead. That would replace its checks on the initial values, and they have their own use: they catch a FromXml that puts something into a field for which the element has no item. The present test also reads an unknown rule name and an unreadable time, which are present but bad items rather than absent ones. Keeping the two situations apart makes a failure easier to interpret. For the new case I rely on the documented contract that absent items keep their fields, and all the fields I set are ordinary stored fields of the record.

The read-back test compares detail, messageid and datetime, but says nothing about depth. The depth is documented as not stored, and the record written there is at level 1 by that point. If the level ever got into the element and were read back, every later line of the restored record would be indented, and this test would not notice. Expecting 0 in the record read back covers it, because 0 differs from the 1 in the source record.

The sorting test joins the folder names and expects "BCA". That proves the order of the names only. If the folders were sorted while the probabilities stayed where they were, the result would pair B with 0.2, C with 0.9 and A with 0.5, and the text would still be "BCA". Expecting 0.9, 0.5 and 0.2 at the three positions ties each value to its folder. The size is asserted first, so that a lost candidate ends the test instead of reading past the vector.

Nothing outside these cases has to change. The new checks use the same fixture, the same libxml2 calls and the same record members as their neighbours, and no present expectation is removed or loosened. What they pin down is behaviour that the record already promises, so they should pass with the program as it stands.

@@ -97,6 +97,22 @@
     EXPECT_EQ(info.detail, "   inside\nafter\n");
 }
 
+// Inside another stage the depth goes back to that stage's level. From depth 0, as above, a guard
+// that always puts back 0 would pass as well.
+TEST_F(ZoneRouteInfoTest, AThrowingInnerStageComesBackToTheOuterLevel)
+{
+    ZoneRouteInfo info;
+    RouteAnalysis::LeaveLevel outer(info);
+    try {
+        RouteAnalysis::LeaveLevel inner(info);
+        throw std::runtime_error("stage failed");
+    } catch (const std::runtime_error&) {
+    }
+    info.Log("after");
+    EXPECT_EQ(info.depth, 1);
+    EXPECT_EQ(info.detail, "   after\n");
+}
+
 TEST_F(ZoneRouteInfoTest, TheDebuggingSwitchPutsTheUtcTimeBeforeEachLine)
 {
     SetParamBool(PRM_Debugging_TimestampRouting, true);
@@ -117,6 +133,9 @@
     // The cut applies to the text and the line feed is added after it: 63999 characters plus 1
     // make 64000.
     EXPECT_EQ(info.detail.size(), 63999u + 1);
+    // The size alone would also fit 64000 characters of text without a line feed. EXPECT_TRUE keeps
+    // a failure from printing both texts.
+    EXPECT_TRUE(info.detail == std::string(63999, 'a') + "\n");
 }
 
 // Numbers outside the list, such as 7 and -1, give "None" instead of reading past the table, and
@@ -286,6 +305,8 @@
     EXPECT_DOUBLE_EQ(back.junkminprob, 0.01);
     EXPECT_DOUBLE_EQ(back.contentminprob, 0.9);
     EXPECT_EQ(back.detail, info.detail);
+    // The depth is not stored: info is at level 1 by now, the record read back at its initial 0.
+    EXPECT_EQ(back.depth, 0);
     EXPECT_EQ(back.messageid, info.messageid);
     EXPECT_EQ(back.datetime, info.datetime);
     ASSERT_EQ(back.emaddrs.size(), 1u);
@@ -317,6 +338,43 @@
     EXPECT_TRUE(back.folder.empty() && back.detail.empty() && back.emaddrs.empty() && back.contents.empty());
 }
 
+// In a fresh record a field that is kept looks the same as one that is reset. Here the fields hold
+// other values than the initial ones, and the element has no items at all.
+TEST_F(ZoneRouteInfoTest, AnElementWithoutItemsLeavesAFilledRecordAsItWas)
+{
+    InitXmlLibrary();
+    ZoneRouteInfo back;
+    back.junkprob = 0.25;
+    back.junkminprob = 0.5;
+    back.rulematch = RR_Sender;
+    back.folder = {"0000002A"};
+    back.Log("Header analysis");
+    back.messageid = "<m1@example.com>";
+    back.datetime.milliseconds = 987;
+    const SystemTime datetime = back.datetime;
+    ContactRouteInfo plain;
+    plain.MakePlain("x@example.com");
+    back.emaddrs.push_back(plain);
+    back.contentminprob = 0.9;
+    back.contents.push_back({true, "0000002A", 0.95});
+
+    xmlNodePtr node = xmlNewNode(nullptr, BAD_CAST "rbi");
+    back.FromXml(node);
+    xmlFreeNode(node);
+    EXPECT_EQ(back.junkprob, 0.25);
+    EXPECT_EQ(back.junkminprob, 0.5);
+    EXPECT_EQ(back.rulematch, RR_Sender);
+    EXPECT_EQ(JoinZoneSet(back.folder), "0000002A");
+    EXPECT_EQ(back.detail, "Header analysis\n");
+    EXPECT_EQ(back.messageid, "<m1@example.com>");
+    EXPECT_EQ(back.datetime, datetime);
+    EXPECT_EQ(back.contentminprob, 0.9);
+    ASSERT_EQ(back.emaddrs.size(), 1u);
+    EXPECT_EQ(back.emaddrs[0].actualemail, "x@example.com");
+    ASSERT_EQ(back.contents.size(), 1u);
+    EXPECT_EQ(back.contents[0].folder, "0000002A");
+}
+
 // The probabilities 0.9, 0.5 and 0.2 belong to B, C and A.
 TEST_F(ZoneRouteInfoTest, ContentsSortHighestFirst)
 {
@@ -327,6 +385,11 @@
     for (const ContentCandidate& c : info.contents)
         order += c.folder;
     EXPECT_EQ(order, "BCA");
+    // Each probability has to move together with its folder.
+    ASSERT_EQ(info.contents.size(), 3u);
+    EXPECT_DOUBLE_EQ(info.contents[0].prob, 0.9);
+    EXPECT_DOUBLE_EQ(info.contents[1].prob, 0.5);
+    EXPECT_DOUBLE_EQ(info.contents[2].prob, 0.2);
 }
 
 } // namespace routeinfotest
